Some host lookup tests read address elements even when the returned list is shorter than expected, or empty. A wrong address count can then crash the test binary instead of being reported. A short or empty list should show up as an ordinary test failure, and the resolved addresses should be checked in full and in order.

In the pool test and the sixteen-address test, the size is checked with `EXPECT_EQ`, which records a failure and carries on. The next lines then index `out[0]` or `out[15]` whatever the size was. The letter-case test does use `ASSERT_EQ`, but it only compares `again.size()` with `first.size()`, so two empty lists pass and `back()` is called on an empty vector. In each case the behaviour is undefined exactly when the test has found something wrong.

Take a lookup that returns `kResolved` with 15 addresses for the long name. Today the size mismatch is recorded, and then `out[15]` reads one element past the end, which may crash or compare garbage. With a fatal size check first, the result is one clear failure, 15 against 16, and no element is read. Likewise, if both spellings of `ok-Host` return empty lists, the sizes agree at 0 today and `back()` is undefined; with the expected count fixed at 7, the first list already fails.

Turning each `EXPECT_EQ` into `ASSERT_EQ` would cover two of the tests, but the letter-case test also needs an absolute count. I prefer one shared check that takes the list and the expected count, asserts the size and then compares each family and address. A fatal assertion inside a void function returns only from that function, so the callers must not index the list afterwards, and none of them does. In the pool test the name has to stay in the failure text, so I put it in a `SCOPED_TRACE`.

The checks also become stricter. They now cover the whole sequence from `10.0.0.1` upwards, so a swapped or duplicated entry in the middle is caught too. Comparing both spellings with the same 7 addresses still implies that they equal each other, so nothing the letter-case test verified is lost. The stand-in resolver gives one address per character of the name, so 7 is right for `ok-Host`, and the long name still stops at `kMaxHostAddresses`.

@@ -90,6 +90,16 @@
     return answer;
 }
 
+// Checks that `out` holds exactly the first `count` addresses of GatedResolver, in order. The size check is fatal, so
+// a short list is reported and never read past its end.
+void ExpectAddresses(const std::vector<HostAddress>& out, size_t count) {
+    ASSERT_EQ(out.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i].family, "inet") << "address " << i;
+        EXPECT_EQ(out[i].addr, "10.0.0." + std::to_string(i + 1)) << "address " << i;
+    }
+}
+
 TEST(HostLookup, ManyNamesShareABoundedPoolAndAllGetTheirAnswers) {
     g_gate.Reset(false);
     HostLookup lookup(GatedOptions());
@@ -103,9 +113,8 @@
         const Answer answer = Await(lookup, name, &out);
         if (name[0] == 'o') {
             ASSERT_EQ(answer, Answer::kResolved) << name;
-            EXPECT_EQ(out.size(), name.size()) << name;
-            EXPECT_EQ(out[0].addr, "10.0.0.1");
-            EXPECT_EQ(out[0].family, "inet");
+            SCOPED_TRACE(name);
+            ExpectAddresses(out, name.size());
         } else {
             EXPECT_EQ(answer, Answer::kFailed) << name;
         }
@@ -124,8 +133,8 @@
     std::vector<HostAddress> first, again;
     ASSERT_EQ(Await(lookup, "ok-host", &first), Answer::kResolved);
     ASSERT_EQ(lookup.Poll("Ok-hosT", 7, &again), Answer::kResolved);
-    ASSERT_EQ(again.size(), first.size());
-    EXPECT_EQ(again.back().addr, first.back().addr);
+    ExpectAddresses(first, 7);
+    ExpectAddresses(again, 7);
     EXPECT_EQ(g_gate.Read(&Gate::calls), 1);
     // Resolved as first asked; only A-Z fold.
     EXPECT_EQ(g_gate.hosts, std::vector<std::string>{"ok-Host"});
@@ -136,8 +145,7 @@
     HostLookup lookup(GatedOptions());
     std::vector<HostAddress> out;
     ASSERT_EQ(Await(lookup, "ok-a-very-long-name-with-many-addresses", &out), Answer::kResolved);
-    EXPECT_EQ(out.size(), size_t(kelo::kMaxHostAddresses));
-    EXPECT_EQ(out[15].addr, "10.0.0.16");
+    ExpectAddresses(out, size_t(kelo::kMaxHostAddresses));
 }
 
 TEST(HostLookup, AFailingNameIsAnsweredOnceThenResolvedAgainAtMostOncePerInterval) {
